The turn model is meant to follow house rules, but these tests do not check two parts of that. No hand-worked turn lets a side bank after "Hra do plnych!". The brute-force replay of the computer's turn knows only the game's own minimum, straight and three pairs. A mistake in either part would pass these tests.

Please check the best turn by hand with that bank allowed, and hold the computer's model against the throw-by-throw replay under a different minimum, straight and three-pairs value. The existing check of the default rules must stay as strict as it is.

The turn rules carry a `plneVolitelne` switch: after "Hra do plnych!" the side may bank instead of throwing the whole set again. The `pravidla` helper sets only `pocetKostek` and `minimum`, so a turn built through it always has the forced re-throw. The brute-force class has a similar gap. Its constructor takes a cap and nothing else, so its analyser and its `Statistika` always work with the game's own values.

The library offers more than that. `vratRozhodovaniPocitace` has an overload for house rules, `VysledkyHodu::vratSdilene` has one that scores the straight and three pairs as the rules say, and `Statistika` has `nastavMinimumKola`. A model that dropped one of these settings would still agree with the present brute force, because both sides run on defaults.

For the optional bank I want figures I can derive on paper, so I stay with two dice and a minimum of 50. Of the 36 ordered throws, 16 score nothing, 8 hold a lone one and 8 a lone five. The other four use both dice: 1 1 for 200 points, 5 5 for 100 and 1 5 twice for 150. Only those four are affected by the switch.

From 50 turn points on, banking is best after every scoring throw of both dice. The value of two free dice is then V(t) = (20 t + 1800) / 36, which is 5 t / 9 + 50. That gives V(100) = 950 / 9, about 105.56, and V(150) = 1200 / 9, about 133.33. The interesting case is the first throw: after 5 5 it is better to throw on, because 105.56 beats 100, while after 1 5 it is better to bank, because 150 beats 133.33. This input therefore exercises both answers to the new choice, which a uniform "always bank" case would not do.

The value from the start is (200 + 950 / 9 + 300 + 800 + 400) / 36 = 8125 / 162, about 50.15. With the forced re-throw the same dice and minimum satisfy V(t) = t / 2 + 46.875, so the start is worth 46.875. The chance of banking nothing is 16/36 for the first throw plus 1/36 * 16/36 for a failure after 5 5, which is 37/81. I check the mean of the distribution against the value as well, so the decision function and the solver are tied together.

I also weigh two single throws through `vyhodnotHod`. With the option on, 5 5 must not bank and is worth 950 / 9, and 1 5 must bank and is worth 150. With the option off, 1 5 must not bank and is worth 121.875, which is V(150) under the forced re-throw. That last pair makes the switch itself visible: the same throw gets two different answers. I assert only `zapsat` and `hodnota`, since the other fields of a throw that uses every die are less clearly defined when banking is allowed.

The `pravidla` helper gets a third parameter that defaults to false. Calls with two arguments then keep the forced re-throw, and no existing hand calculation has to change.

For the computer I pass the house rules into `PocitacHrubouSilou` rather than write a second replay. The throwing, sorting and setting aside of dice do not depend on the rules; only the scoring and the decision do. The constructor hands the rules to `TarvinoAnalyzer` and the minimum to `nastavMinimumKola`. With a default `PravidlaHry` those calls set the design's own values, so the existing comparison should give the same result.

The comparison moves into a helper that takes the rules, the outcomes and the decision. I pass the last two in rather than derive them from the rules, because the default test should go on using the shared default outcomes and the overload of `vratRozhodovaniPocitace` without arguments. Deriving them would quietly stop testing that entry point. The tolerances of 1e-12, the check that some turns are cut off and the size check all stay, and both tests run them.

The house rules I choose are a minimum of 500, a straight worth 1000 and three pairs worth 0. The entry is raised to 500 too, since an entry below the minimum is not playable. Each value changes real throws. A first throw of 1 2 3 4 5 6 adds 2000 under the design's rules and goes straight over the cap of 1500, while at 1000 the turn carries on with six dice. A first throw of 2 2 3 3 4 4 adds 500 by default, but with three pairs worth 0 it has no combination and the turn is lost.

Agreement alone has one blind spot: both sides read the minimum through `Statistika`, so they could ignore it together. The helper therefore also requires that the model gives no chance to any bank above 0 and below the minimum. Under a minimum of 500 that covers 350 to 450 points, which a computer still deciding by the game's own 350 would probably bank. For the straight and three pairs the model reads prepared outcomes while the replay analyses each throw, so a loss of the rules on either path shows up as a difference.

The cap stays at 1500 for both runs. It limits the replay to 31 levels of turn points, and the throws after the cap only add to `ztraceno`. The second run roughly doubles the work of this part, and the house-rule analysis may be slower per throw, which I accept for an independent check. I leave the optional bank out of the computer's replay: how the computer treats that choice would first have to be checked in its decision code, and the hand-worked optimum covers the rule without guessing at it.

@@ -1,6 +1,7 @@
 #include "model/ModelTahu.h"
 #include "model/OptimumTahu.h"
 #include "model/VysledkyHodu.h"
+#include "pravidla/PravidlaHry.h"
 #include "pravidla/Statistika.h"
 #include "pravidla/TarvinoAnalyzer.h"
 
@@ -39,11 +40,12 @@
     return kombinace;
 }
 
-sPravidlaTahu pravidla(std::int32_t kostek, std::int32_t minimum)
+sPravidlaTahu pravidla(std::int32_t kostek, std::int32_t minimum, bool plneVolitelne = false)
 {
     sPravidlaTahu p;
     p.pocetKostek = kostek;
     p.minimum = minimum;
+    p.plneVolitelne = plneVolitelne;
     return p;
 }
 
@@ -168,6 +170,38 @@
     EXPECT_NEAR(hodnoceni.hodnotaVolby, (146.875 + 121.875) / 6.0, 1e-9);
 }
 
+// Two dice, minimum 50, when "Hra do plnych!" may bank. From 50 turn points on every throw of
+// both dice with a combination banks, so V(t) = (20 t + 1800) / 36 = 5 t / 9 + 50. V(100) = 950 / 9
+// is more than 100 and V(150) = 1200 / 9 less than 150: from the start 5 5 throws on, 1 5 and 1 1
+// bank, and the value is (200 + 950 / 9 + 2 * 150 + 8 * 100 + 8 * 50) / 36 = 8125 / 162. Nothing is
+// banked after a throw without a combination, the first (16/36) or the one after 5 5
+// (1/36 * 16/36): 37/81 in all.
+TEST(OptimumTahuTest, AFullSetThatMayBankDoesSoOnlyWhenItPays)
+{
+    const sPravidlaTahu p = pravidla(2, 50, true);
+    const OptimumTahu optimum(vysledky(), p);
+    EXPECT_NEAR(optimum.vratHodnotu(0, 2), 8125.0 / 162.0, 1e-9);
+    EXPECT_NEAR(optimum.vratHodnotu(100, 2), 950.0 / 9.0, 1e-9);
+    const sRozdeleniTahu r = vratRozdeleniTahu(vysledky(), p, optimum.vratRozhodovani());
+    EXPECT_NEAR(r.vratPrumer(), 8125.0 / 162.0, 1e-9);
+    EXPECT_NEAR(r.vratNic(), 37.0 / 81.0, 1e-12);
+    EXPECT_NEAR(soucet(r), 1.0, 1e-12);
+
+    const sHodnoceniHodu petky = optimum.vyhodnotHod(0, 2, {jednaKostka(50, 5), jednaKostka(50, 5)});
+    EXPECT_FALSE(petky.zapsat);
+    EXPECT_NEAR(petky.hodnota, 950.0 / 9.0, 1e-9);
+    const std::vector<sKombinace> jednaPet = {jednaKostka(100, 1), jednaKostka(50, 5)};
+    const sHodnoceniHodu volitelne = optimum.vyhodnotHod(0, 2, jednaPet);
+    EXPECT_TRUE(volitelne.zapsat);
+    EXPECT_NEAR(volitelne.hodnota, 150.0, 1e-9);
+
+    // The same throw where both dice must be thrown again: V(150) = 150 / 2 + 46.875.
+    const OptimumTahu bezVolby(vysledky(), pravidla(2, 50));
+    const sHodnoceniHodu povinne = bezVolby.vyhodnotHod(0, 2, jednaPet);
+    EXPECT_FALSE(povinne.zapsat);
+    EXPECT_NEAR(povinne.hodnota, 121.875, 1e-9);
+}
+
 // With one die every combination uses the whole set: the die is thrown again and again
 // until it fails, so a turn never banks.
 TEST(OptimumTahuTest, OneDieNeverBanks)
@@ -253,12 +287,15 @@
 // free dice in position order, the dice set aside reading 0, the snapshot sorted by the
 // engine's stable bubble sort, the decision's dice set aside by their positions. States are
 // (turn points, set-aside positions); turns beyond the cap are cut off as the model cuts them.
+// The straight, three pairs and the minimum are those of the rules given.
 class PocitacHrubouSilou {
 public:
-    explicit PocitacHrubouSilou(std::int32_t strop)
+    PocitacHrubouSilou(const PravidlaHry& pravidla, std::int32_t strop)
         : m_strop(strop),
-          m_stavy(static_cast<std::size_t>(strop / 50) + 1)
-    {
+          m_stavy(static_cast<std::size_t>(strop / 50) + 1),
+          m_analyzer(pravidla)
+    {
+        m_statistika.nastavMinimumKola(pravidla.minimum);
         m_stavy[0][0] = 1.0;
         m_vysledek.pravdepodobnosti.assign(m_stavy.size() + 80, 0.0);
     }
@@ -378,21 +415,43 @@
     std::unordered_map<std::int64_t, coHrat> m_rozhodnuti;
 };
 
-TEST(PocitacTest, TheModelIsTheComputerThrowByThrow)
+// Holds the model's turn of the computer, decided by `rozhodni` over the outcomes `hody`,
+// against the brute force under the same rules.
+void porovnejSHrubouSilou(const PravidlaHry& pravidlaHry, const VysledkyHodu& hody,
+                          const Rozhodovani& rozhodni)
 {
     // A cap of 1500 keeps the brute force short and still runs through every band of the
-    // strategy, the upper one from 1000 included.
-    sPravidlaTahu p;
+    // game's own strategy, the upper one from 1000 included.
+    sPravidlaTahu p = vratPravidlaTahu(pravidlaHry);
     p.stropKola = 1500;
-    const sRozdeleniTahu model = vratRozdeleniTahu(vysledky(), p, vratRozhodovaniPocitace());
-    const sRozdeleniTahu hrubou = PocitacHrubouSilou(p.stropKola).spocitej();
+    const sRozdeleniTahu model = vratRozdeleniTahu(hody, p, rozhodni);
+    const sRozdeleniTahu hrubou = PocitacHrubouSilou(pravidlaHry, p.stropKola).spocitej();
     EXPECT_NEAR(model.ztraceno, hrubou.ztraceno, 1e-12);
     EXPECT_GT(model.ztraceno, 0.0);
     for (std::size_t k = 0; k < hrubou.pravdepodobnosti.size(); ++k) {
         const double m = k < model.pravdepodobnosti.size() ? model.pravdepodobnosti[k] : 0.0;
         EXPECT_NEAR(m, hrubou.pravdepodobnosti[k], 1e-12) << k * 50 << " points banked";
+        if (k > 0 && k * 50 < static_cast<std::size_t>(pravidlaHry.minimum)) {
+            EXPECT_EQ(m, 0.0) << k * 50 << " points banked below the minimum";
+        }
     }
     EXPECT_LE(model.pravdepodobnosti.size(), hrubou.pravdepodobnosti.size());
 }
 
+TEST(PocitacTest, TheModelIsTheComputerThrowByThrow)
+{
+    porovnejSHrubouSilou(PravidlaHry(), vysledky(), vratRozhodovaniPocitace());
+}
+
+TEST(PocitacTest, TheModelIsTheComputerUnderHouseRulesToo)
+{
+    // A higher minimum, a cheaper straight, and three pairs read die by die.
+    PravidlaHry domaci;
+    domaci.minimum = 500;
+    domaci.vstup = 500;
+    domaci.postupka = 1000;
+    domaci.triPary = 0;
+    porovnejSHrubouSilou(domaci, VysledkyHodu::vratSdilene(domaci), vratRozhodovaniPocitace(domaci));
+}
+
 } // namespace
